Turning the mouse wheel over an image window that has the focus does nothing today, even when the image is larger than the window and scroll bars are showing. Users must drag the bars or use the keys. The wheel should scroll the image vertically, or horizontally when Shift is held or when only the horizontal bar is showing. It should follow the system's wheel setting, including one page per notch and no wheel scrolling, and should never move more than one page per notch. Wheels that report fractions of a notch should scroll smoothly, without losing small movements.

MainWndProc has cases for WM_KEYDOWN and WM_COMMAND, but none for WM_MOUSEWHEEL. A wheel message that reaches an image window therefore gets no treatment of its own and probably ends in the default MDI child procedure, which has no idea how an image is scrolled. The system sends the wheel message to the window with the focus, so the message already arrives at the right place. What is missing is the translation from wheel movement to scroll steps.

The scroll steps themselves exist. MAI_ScrollTarget turns SB_LINEUP and SB_LINEDOWN into a move of 10 pixels, and it handles page codes as well. Its own comments note that the line codes also serve as SB_LINELEFT and SB_LINERIGHT. So the wheel needs no new kind of movement: it only has to decide which bar, which code and how many times.

I considered computing one target position in the wheel handler and moving the content directly. That would save a few messages per notch, but it would duplicate the position and record handling that the scroll messages already get, and it would hide the movement from the host, which is offered window messages first. Sending WM_VSCROLL or WM_HSCROLL keeps a single route for every scroll. At the usual three lines per notch the cost is three short messages, which is acceptable.

The amount should come from SPI_GETWHEELSCROLLLINES, because the user has already told the system what a notch means. If the call fails, I fall back to 3, the system's usual value. A setting of 0 means that the wheel must not scroll, so in that case the message is left unhandled and continues as it does now. The setting is read on each wheel message, so a change in the control panel takes effect without restarting the program.

The page setting is the value WHEEL_PAGESCROLL, the largest UINT. Instead of testing for it by name, I compare the line count with the number of line steps that fit into the client size along the bar. If the count is larger, a notch becomes one page. This covers the page setting and also keeps a high line count from jumping past parts of the image that were never shown in a small window. The comparison needs the 10 pixels of a line, so that number becomes LINE_STEP, shared with MAI_ScrollTarget, and the results of that function stay the same.

Take a client area 300 pixels high, a vertical bar at position 0 with enough range, and a setting of 3 lines. A notch towards the user has a delta of -120. At present the position stays at 0. With the change, 3 is not more than 300 / 10 = 30, so the handler works in lines: -120 times 3 is -360, which gives three steps down and no remainder, and the position becomes 30. With the page setting, the same notch gives one SB_PAGEDOWN and the position becomes 300.

Finer wheels and many touchpads send deltas smaller than WHEEL_DELTA. Dividing each message by itself would throw most of that away. With 3 lines and a delta of -30, each message is worth -90 of the 120 needed for a line, so every one would round to zero. WheelSteps therefore keeps the remainder. Four such messages leave remainders of -90, -60, -30 and 0 and give 0, 1, 1 and 1 steps, which adds up to the same three lines as one full notch.

A remainder must not act against the user. If the wheel turns back, WheelSteps drops what was left from the other direction, so the first movement the new way is not swallowed by paying off the old one. The remainder is also cleared when the message concerns a different window or a different bar, because half a line collected downwards in one image says nothing about a sideways movement in another. Two statics next to the remainder record which window and bar it belongs to. They are enough because the program has one user-interface thread.

For the direction, the vertical bar is the natural choice, and Shift selects the horizontal one, as is customary. A wide, low image often has only a horizontal bar, and a wheel that does nothing there would look broken, so without a vertical bar the wheel moves the horizontal one even without Shift. A positive delta, the wheel turned away from the user, goes up or left. If the chosen bar is not showing, the handler reports the message as unhandled, exactly as it does when the setting is 0.

Some edges deserve a thought. At the end of the range, further line steps should do nothing, since the handler relies on the scroll messages to stop at the limits. That clamping should still be confirmed in the scroll handling itself, but the bars depend on the same behaviour. A client area less than 30 pixels high with a setting of 3 switches to pages, so such a small window moves by its own height instead of skipping rows.

The rest of the change is small. The opening comment of the file names the ways of scrolling and has to mention the wheel. The header needs no new declaration, because the helpers are static and other modules have no reason to call them. I do not add WM_MOUSEHWHEEL, because its definition depends on the Windows version the build targets, and Shift already gives sideways movement with any wheel.

Tests can send WM_MOUSEWHEEL to a window with a large image and read the scroll position from the record. Useful cases are a full notch, four quarter notches that end at the same position, a reversal after a quarter notch, Shift with both bars showing, an image with only a horizontal bar, and an image that fits and must not move. Since the system setting varies between machines, each test should read it first, or set it and restore it afterwards, and derive the expected position from it.

@@ -1,5 +1,5 @@
-/* Image window procedure: painting through the display bridge, scroll bars and keys, fitting
-   to the image, clicks, activation and palettes, and the clipboard and media hand-offs. */
+/* Image window procedure: painting through the display bridge, scroll bars, keys and wheel,
+   fitting to the image, clicks, activation and palettes, and the clipboard and media hand-offs. */
 #include "qvglobals.h"
 #include "imagewnd.h"
 #include "settings.h"
@@ -25,6 +25,12 @@
 static int s_inScrollUpdate;   /* showing a bar resizes the client, which calls us again */
 // Moves on even when creating the window fails, so a number is not handed out twice in one run.
 static int s_newCounter = 1;   /* numbers of new empty windows */
+static const int LINE_STEP = 10;   /* pixels of one line step */
+// Wheel movement too small for a whole step waits here for the next message. It counts only for
+// the window and the bar it was meant for.
+static int s_wheelRest;        /* in 1/WHEEL_DELTA of a step */
+static HWND s_wheelWindow;
+static int s_wheelBar;
 
 /* ---- pure arithmetic -------------------------------------------------------------------- */
 
@@ -34,8 +40,8 @@
   // it. Codes not listed, such as SB_ENDSCROLL, give back the current position, which OnScroll
   // takes as nothing to do.
   switch (code) {
-  case SB_LINEUP: return pos - 10;           /* also SB_LINELEFT */
-  case SB_LINEDOWN: return pos + 10;         /* also SB_LINERIGHT */
+  case SB_LINEUP: return pos - LINE_STEP;    /* also SB_LINELEFT */
+  case SB_LINEDOWN: return pos + LINE_STEP;  /* also SB_LINERIGHT */
   case SB_PAGEUP: return pos - page;
   case SB_PAGEDOWN: return pos + page;
   case SB_THUMBPOSITION: return thumb;
@@ -52,6 +58,19 @@
   if ((trackPos & 0xFFFF) == messageWord)
     return trackPos;
   return (int)messageWord;
+}
+
+/* Whole scroll steps of a wheel movement, positive for up or left; *rest keeps the remainder. */
+static int WheelSteps(int delta, int perNotch, int *rest)
+{
+  // Example: at 3 steps a notch, a delta of -30 is worth -90 of the 120 that make a step. Four
+  // such messages give 0, -1, -1 and -1, the same three steps as one whole notch of -120.
+  // A remainder from the other direction is dropped, so that turning back answers at once.
+  if ((delta < 0) != (*rest < 0))
+    *rest = 0;
+  int total = *rest + delta * perNotch;
+  *rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
 }
 
 /* One axis: what the bar shows and where the view goes. */
@@ -488,6 +507,45 @@
   }
 }
 
+static void OnMouseWheel(HWND hwnd, WPARAM wParam, int *handled)
+{
+  LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  int hasV = (style & WS_VSCROLL) != 0;
+  int hasH = (style & WS_HSCROLL) != 0;
+  *handled = 0;
+  // Shift turns the wheel sideways; so does an image that can only be scrolled sideways.
+  int bar = (LOWORD(wParam) & MK_SHIFT) || !hasV ? SB_HORZ : SB_VERT;
+  if (bar == SB_HORZ && !hasH)
+    return;
+  UINT lines = 3;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+    lines = 3;
+  /* the user has switched wheel scrolling off */
+  if (lines == 0)
+    return;
+  *handled = 1;
+  if (hwnd != s_wheelWindow || bar != s_wheelBar) {
+    s_wheelWindow = hwnd;
+    s_wheelBar = bar;
+    s_wheelRest = 0;
+  }
+  // A notch moves by one page at most. WHEEL_PAGESCROLL, the setting for whole pages, is the
+  // largest UINT and so takes the same path.
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  int page = bar == SB_VERT ? rc.bottom : rc.right;
+  int byPage = lines > (UINT)(page / LINE_STEP);
+  int steps = WheelSteps((short)HIWORD(wParam), byPage ? 1 : (int)lines, &s_wheelRest);
+  int code;
+  if (steps > 0)
+    code = byPage ? SB_PAGEUP : SB_LINEUP;       /* also left */
+  else
+    code = byPage ? SB_PAGEDOWN : SB_LINEDOWN;   /* also right */
+  // Sent as scroll messages, like those of the keys, so that the host is offered them too.
+  for (int n = steps < 0 ? -steps : steps; n > 0; n--)
+    SendMessageA(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, 0);
+}
+
 /* ---- palettes and activation ------------------------------------------------------------ */
 
 static LRESULT QueryNewPalette(HWND hwnd)
@@ -643,6 +701,13 @@
       return 0;
     break;
   }
+  case WM_MOUSEWHEEL: {
+    int handled = 0;
+    OnMouseWheel(hwnd, wParam, &handled);
+    if (handled)
+      return 0;
+    break;
+  }
   case WM_COMMAND:
     if (LOWORD(wParam) == VC_TRANSPORT_ID) {
       if (IMW_TestFlag(hwnd, IMF_MOVIE)) {
